When a glow check in the tutorial highlight tests fails, the output is hard to use. The table test identifies a case only by its pulse length, such as "700 at 0.25", and its colour check says nothing about which case failed. In the live box test, two blur checks read the current glow without first making sure there is one, so a missing glow is undefined behaviour instead of a readable failure. Failures in the table, after each swing, and after switching off and on again should say which case or step failed and what the glow and pulse were. Expected values and tolerances stay as they are.

The two tests check the right things but say little when a check fails. In the table test, the opacity, blur and spread checks each append c.style.pulseMs and c.v, so a failing tutorial case at 0.25 is labelled "700 at 0.25". The reader has to know that 700 means the tutorial style and 800 the end-turn style. The label also depends on a field of the style itself, so it would stop telling the two styles apart if their durations ever became equal.

The colour check in the same loop carries no message. It compares two QRgb values, which GoogleTest prints as plain unsigned integers: the expected gold, 255, 215, 0, comes out as 4294956800. A failure there names neither the style nor the pulse value, and the number has to be converted to hex before it means anything.

The live test has a more serious weakness. After the first swing it asserts that currentGlow() has a value before reading blurRadius, but after the swing back it dereferences the optional directly, and it does so again after the final setOn(true). The header says that currentGlow() is empty while the box is off, so a regression in the on/off handling could make it empty at either point. Dereferencing an empty optional is undefined behaviour: the test may crash or compare a meaningless number, and neither points to the cause. Each of these reads needs the same assertion that the first one has.

For the table I give each case a name and open a SCOPED_TRACE at the top of the loop body, once the glow is computed. Extending the message on each line would also work, but the same text would then stand four times, and a check added later could easily miss it. The trace covers every check in that iteration, including the colour comparison, and it goes out of scope before the next case. Its text is built on every iteration even when nothing fails, which is negligible for six cases.

The live test calls for a different choice. Its steps share one box and one clock, and a trace placed in the function body would stay active for all the later steps unless each step got its own block. Messages streamed into the individual checks are simpler. GoogleTest evaluates them only when the check fails, so they describe the box at that moment and cost nothing otherwise. They name the step, for example "after two legs", and then give the state of the box.

Two small helpers supply the text. glowText lists a shadow's colour in hex with alpha, its opacity, blur and spread. boxText says whether the box is pulsing or resting, gives its pulse value, and adds the glow or "no glow". It has to check the optional itself, because its main use is the case where the glow is missing. The pulse value matters because blur depends on it: with both numbers in the message, the reader can tell whether the clock is in the wrong place or the mapping from pulse to blur is wrong.

Take the tutorial case at 0.25 and suppose blur came out as 12 instead of 11.5. The present failure shows 12 against 11.5 and "700 at 0.25". With the trace it also says "tutorial at 0.25" and lists the opacity and the spread of 1.75, so it is clear at once that only the blur is off. Now suppose the pulse stuck at 1 instead of swinging back. The present check shows a blur of 22 where about 8 is expected. The new message adds "after two legs: pulsing at 1", which points at the clock and clears the mapping.

ASSERT_TRUE is right for the presence checks, since the next line dereferences the optional and must not run without a value. Returning early loses little, because later steps start from the state that the failed step leaves behind. After switching off, a missing glow is the correct result, so that check stays an EXPECT_FALSE and the pulse value is still checked after it.

The inputs, expected numbers and tolerances stay the same in both tests, so what passes today should still pass. The added assertions hold wherever the existing dereferences are valid, because those already rely on a glow being present. The helpers only call const accessors, so describing the box cannot disturb the sequence. The file now uses string streams and std::string directly, so it includes those headers, and it also includes the one for the std::vector that the table already uses.

@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zd {
 namespace {
 
 class PulsingGlowBoxTest : public test::ManualFrames {};
 
+// A glow's colour (as #AARRGGBB) and measures, for the failure messages.
+std::string glowText(const BoxShadow& glow) {
+    std::ostringstream text;
+    text << "glow " << glow.color.name(QColor::HexArgb).toStdString() << ", opacity " << glow.color.alphaF()
+         << ", blur " << glow.blurRadius << ", spread " << glow.spread;
+    return text.str();
+}
+
+// Where the box's pulse stands and what it draws. The pulse value tells a clock in the wrong
+// place from a wrong glow for the right value.
+std::string boxText(const PulsingGlowBox& box) {
+    const std::optional<BoxShadow> glow = box.currentGlow();
+    std::ostringstream text;
+    text << (box.isPulsing() ? "pulsing" : "resting") << " at " << box.pulseValue() << ", "
+         << (glow.has_value() ? glowText(*glow) : std::string("no glow"));
+    return text.str();
+}
+
 TEST_F(PulsingGlowBoxTest, GlowFollowsThePulseValueAlongItsLines) {
     struct Case {
+        const char* name;
         PulsingGlowStyle style;
         double v;
         double opacity;
@@ -28,14 +51,16 @@
     // Each quantity runs straight from its value at 0 to its value at 1: tutorial blur at 0.25 is
     // 8 + 0.25 × (22 − 8) = 11.5.
     const std::vector<Case> cases = {
-        {tutorial, 0, 0.35, 8, 1}, {tutorial, 0.25, 0.4625, 11.5, 1.75}, {tutorial, 1, 0.8, 22, 4},
-        {endTurn, 0, 0.3, 8, 1},   {endTurn, 0.25, 0.425, 11, 1.75},     {endTurn, 1, 0.8, 20, 4},
+        {"tutorial", tutorial, 0, 0.35, 8, 1},       {"tutorial", tutorial, 0.25, 0.4625, 11.5, 1.75},
+        {"tutorial", tutorial, 1, 0.8, 22, 4},       {"endTurn", endTurn, 0, 0.3, 8, 1},
+        {"endTurn", endTurn, 0.25, 0.425, 11, 1.75}, {"endTurn", endTurn, 1, 0.8, 20, 4},
     };
     for (const Case& c : cases) {
         const BoxShadow glow = PulsingGlowBox::glowAt(c.v, QColor(255, 215, 0), c.style);
-        EXPECT_NEAR(glow.color.alphaF(), c.opacity, 0.01) << c.style.pulseMs << " at " << c.v;
-        EXPECT_NEAR(glow.blurRadius, c.blur, 1e-6) << c.style.pulseMs << " at " << c.v;
-        EXPECT_NEAR(glow.spread, c.spread, 1e-6) << c.style.pulseMs << " at " << c.v;
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.v << ": " << glowText(glow));
+        EXPECT_NEAR(glow.color.alphaF(), c.opacity, 0.01);
+        EXPECT_NEAR(glow.blurRadius, c.blur, 1e-6);
+        EXPECT_NEAR(glow.spread, c.spread, 1e-6);
         // rgb() leaves alpha out, so this holds while the opacity varies.
         EXPECT_EQ(glow.color.rgb(), QColor(255, 215, 0).rgb());
     }
@@ -54,11 +79,12 @@
     EXPECT_TRUE(box.isPulsing());
     // One kPulseMs covers a single direction, so a full cycle takes two.
     clock.advance(PulsingGlowBox::kPulseMs);
-    ASSERT_TRUE(box.currentGlow().has_value());
-    EXPECT_NEAR(box.currentGlow()->blurRadius, 22, 0.5);
+    ASSERT_TRUE(box.currentGlow().has_value()) << "after one leg: " << boxText(box);
+    EXPECT_NEAR(box.currentGlow()->blurRadius, 22, 0.5) << "after one leg: " << boxText(box);
     // And back.
     clock.advance(PulsingGlowBox::kPulseMs);
-    EXPECT_NEAR(box.currentGlow()->blurRadius, 8, 0.5);
+    ASSERT_TRUE(box.currentGlow().has_value()) << "after two legs: " << boxText(box);
+    EXPECT_NEAR(box.currentGlow()->blurRadius, 8, 0.5) << "after two legs: " << boxText(box);
 
     // On again while on: the pulse goes on from where it is.
     clock.advance(PulsingGlowBox::kPulseMs / 2);
@@ -68,12 +94,13 @@
     EXPECT_DOUBLE_EQ(box.pulseValue(), midway);
 
     box.setOn(false);
-    EXPECT_FALSE(box.isPulsing());
-    EXPECT_FALSE(box.currentGlow().has_value());
+    EXPECT_FALSE(box.isPulsing()) << "switched off: " << boxText(box);
+    EXPECT_FALSE(box.currentGlow().has_value()) << "switched off: " << boxText(box);
     EXPECT_EQ(box.pulseValue(), 0.0) << "off rests at the faint end";
     box.setOn(true);
+    ASSERT_TRUE(box.currentGlow().has_value()) << "on again after off: " << boxText(box);
     // No time has passed since setOn, so the blur is exactly 8.
-    EXPECT_EQ(box.currentGlow()->blurRadius, 8) << "and starts from there";
+    EXPECT_EQ(box.currentGlow()->blurRadius, 8) << "and starts from there: " << boxText(box);
 }
 
 } // namespace
